When the random decoder comparison finds a disagreement, the failure is hard to work with. It shows the seed and the whole generated schema text, but at most the length of the body, never its bytes, and most of that schema usually has nothing to do with the problem. Make a failure report the body that was decoded, together with a reduced schema and body on which the two decoders still disagree. Existing seeds must keep producing the same cases, every present check must stay, and the reduction itself needs a test.

The test runs 1500 seeds with four bodies each and compares the binding decoder with the stack decoder. Its value lies in the day it fails, and that is where it is weakest. The trace gives the seed and the Lua text of all the schemas. The assertion on success adds only "body of N bytes", while the assertions on the tables and on the read position say nothing about the body at all.

To investigate, somebody has to rerun the generator under a debugger up to the right seed and round, and then dump the vector by hand. After that they still face several schemas, perhaps with nested records, of which probably one field matters. Printing the bytes solves the first half of this. The second half needs a search for a smaller input that still shows a disagreement.

Such a search has to run the comparison many times, and the present shape does not allow that. The checks are ASSERT macros inside the round loop, so the first mismatch records a failure and leaves the test body. I therefore need the comparison as something that returns its finding: an empty string when the decoders agree and a description of the first difference otherwise. The loop then decides what to do with the result.

Moving the checks must not weaken them. The comparison still looks at the stack top against 1 + n, at whether a single result coincides with full success, at deep equality, at the read positions and at the registry reference. The order is also the same as today. An early mismatch still hides the later checks, exactly as an ASSERT does now, and any non-empty description ends in FAIL.

One detail needs care: DeepEqual takes a string for its reason, and its contract only says that the string names the first difference. I do not want to depend on that string being untouched when the tables are equal. So it goes into a variable of its own and is used only when DeepEqual returns false. Otherwise a leftover text could turn an agreement into a failure.

Cleanup matters more once the comparison repeats. Today a failing ASSERT leaves the decoded tables on the Lua stack, which is harmless because the test ends there. During a reduction the next attempt would start with a wrong stack top and report a false mismatch. The comparison therefore calls lua_settop(L(), 0) on every path, and it clears lines before each decode because success is judged by the absence of a logged line.

I keep the comparison as a lambda inside the existing test instead of introducing a derived fixture. Schemas, L and lines are protected members of DecoderFixture, and a lambda in the test body can use them. A new fixture would also rename the test, which could matter to anyone who filters by name, and it would bring nothing in return.

The normal path should do the same work as now. Schemas are registered once per seed, and the four rounds only decode. Only a reduction step has to register schemas again, so that lives in a second lambda, which writes the case as Lua text, registers it, compares and clears the Loom queue. The generator's drawing code is left alone, because any extra draw would change what the existing seeds produce. Lua draws nothing, so it can become static and serve reduced schemas that no generator made.

For the search I prefer a greedy reduction to drawing fresh small cases. A fresh draw may never hit the same rare condition, whereas a greedy reduction starts from a known disagreement and accepts a smaller case only if the decoders still disagree on it. The obvious moves are to drop a field, to drop a run of bytes and to set a byte to zero. Runs start at the whole body and halve down to single bytes, so large irrelevant stretches go quickly.

Those moves alone get stuck on alignment. Suppose S1 holds f0 with code 6, then f1 with code 1, then f2 with code 4, the body is 01 02 03 04 80 09 09, and the disagreement depends on f1 reading 80. Dropping f0 alone makes f1 read 01, and dropping bytes alone shifts 80 away from f1, so neither step is accepted. The search therefore also drops the first field of S1 together with a prefix of the body, trying one byte, then two, and so on. At four bytes f1 reads 80 again and the step is accepted.

With this input, a disagreement about success reports "body of 7 bytes" under the present lines, beside the full schema text. With the reduction, the report contains the body as 01 02 03 04 80 09 09, then the schema text {S1 = {{'f1', 1}, }, } and the body 80. That is small enough to copy into a dedicated decoder test. If the case also has a record R1 that plays no part, its fields disappear and it stays as R1 = {}. I accept that, because removing the record itself would mean renumbering every reference to later records, for very little gain in readability.

Termination is easy to argue. Each accepted step removes a field, removes bytes or turns a nonzero byte into zero, and no step adds any of these, so the outer loop cannot run for ever. The cost is a good number of decodes for a long body, but only when the test is failing anyway. The search may move from one kind of disagreement to another, since any non-empty description counts. For that reason the report gives the reason for the original case and the reason for the reduced one separately.

The reducer needs its own test, because on a healthy program the random test never calls it. A bug in it would surface only at the moment when somebody relies on it. That test can use an artificial condition and no decoders at all: the code 1 field must read a byte of at least 0x80, after four bytes for each code 6 field and two for any other. Starting from the seven bytes above plus an unneeded R1, it should end with exactly one field in S1, an empty R1 and the single byte 80. This pins the field removal, the aligned removal at the front and the byte removal together, and it also pins that the needed byte is not zeroed.

The two closing expectations, more than 500 successes and more than 500 failures, stay as they are. A round counts as a success when the stack decoder returns one table, and rounds are counted only after the comparison finds no difference, so the totals mean what they mean today. The file's opening comment should also mention the reduction, since a reader of a failure will want to know where the small case comes from.

@@ -1,7 +1,11 @@
 // Differential test of the two decoders on random schemas and data: the stack decoder gives a
 // table exactly when the binding decoder reports full success, and then both tables are deep-equal
-// and both leave the read position at the same place.
+// and both leave the read position at the same place. A case on which they disagree is reduced
+// before it is reported, so a failure shows a small schema and the bytes to decode with it.
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/net/decoders/DecoderFixture.h"
 
@@ -13,6 +17,18 @@
 
 using decoder_test::DecoderFixture;
 using Bytes = std::vector<uint8_t>;
+
+// Two digits per byte, for example "00 05 FF".
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
 
 // When code is 11, record decides the form: at -1 the elements are single values of code element,
 // otherwise they are records and element is ignored.
@@ -26,6 +42,19 @@
 struct Schema {
     std::vector<Field> fields;
 };
+
+// One input of the comparison: the registered schemas and a body for the message S1.
+struct Case {
+    std::vector<Schema> schemas;
+    Bytes body;
+};
+
+// Removes n elements from position at on.
+template <class T>
+void Cut(std::vector<T>& v, size_t at, size_t n) {
+    auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+    v.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 // Makes schemas, their Lua text and matching bodies from one random engine, so a seed reproduces a
 // whole case. Every draw advances that engine: adding, removing or reordering one changes what the
@@ -79,8 +108,9 @@
 
     // Writes the schemas as a Lua table constructor, for example {S1 = {{'f0', 11, 4}, }, } for
     // one array field with element code 4. Lua accepts the trailing commas. An empty key becomes
-    // the number 7, which gives the key that is not a string.
-    std::string Lua(const std::vector<Schema>& all) {
+    // the number 7, which gives the key that is not a string. Nothing is drawn here, so reduced
+    // schemas can be written without a generator.
+    static std::string Lua(const std::vector<Schema>& all) {
         std::string out = "{";
         for (size_t i = 0; i < all.size(); ++i) {
             out += (i == 0 ? "S1" : "R" + std::to_string(i)) + " = {";
@@ -188,43 +218,115 @@
     std::mt19937 rng_;
 };
 
+// Reduces a case step by step, keeping a step only when fails still holds for the smaller case, and
+// returns when no step helps any more. Each kept step removes fields or bytes or zeroes a byte, so
+// the search ends. Records are emptied but not removed, which keeps the references to them valid.
+Case Shrink(Case c, const std::function<bool(const Case&)>& fails) {
+    bool smaller = true;
+    auto keep = [&](Case next) {
+        if (!fails(next)) return false;
+        c = std::move(next);
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        // From the last field on, since the bytes of a last field need not go with it.
+        for (size_t s = 0; s < c.schemas.size(); ++s) {
+            for (size_t i = c.schemas[s].fields.size(); i-- > 0;) {
+                Case next = c;
+                Cut(next.schemas[s].fields, i, 1);
+                keep(std::move(next));
+            }
+        }
+        // The first field of the message goes together with the bytes it reads. Their number is
+        // found by trying, so the fields after it stay lined up with the body.
+        for (size_t n = 1; !c.schemas[0].fields.empty() && n <= c.body.size();) {
+            Case next = c;
+            Cut(next.schemas[0].fields, 0, 1);
+            Cut(next.body, 0, n);
+            n = keep(std::move(next)) ? 1 : n + 1;
+        }
+        for (size_t run = c.body.size(); run > 0; run /= 2) {
+            for (size_t at = 0; at + run <= c.body.size();) {
+                Case next = c;
+                Cut(next.body, at, run);
+                if (!keep(std::move(next))) at += run;
+            }
+        }
+        for (size_t at = 0; at < c.body.size(); ++at) {
+            if (c.body[at] == 0) continue;
+            Case next = c;
+            next.body[at] = 0;
+            keep(std::move(next));
+        }
+    }
+    return c;
+}
+
 // Guards the equivalence of the two decoders' success rules and results on random input.
 TEST_F(DecoderFixture, DifferentialRandomSchemas) {
     int successes = 0, failures = 0;
+    // Runs both decoders on the body with the schemas registered last. Gives the first difference,
+    // or an empty text when they agree, and leaves the Lua stack empty either way.
+    auto compare = [&](const Bytes& body, bool* decoded) {
+        // Each decoder gets its own buffer, since decoding moves the read position that is
+        // compared below.
+        auto b1 = Body(1, body), b2 = Body(1, body);
+        lines.clear();
+        int refs = decoder_test::NextRegistryRef(L());
+        Game::Vek::LuaProtoData::PushParserProto(L(), 1, *b1);
+        // The binding decoder returns a table even after a failure, so success shows only in the
+        // absence of this line. That is why lines is cleared for each body.
+        bool fullSuccess = !Logged("bytes length is not right");
+        int n = Game::Vek::LuaProtoDataOptimal::ParserProto(L(), 1, *b2);
+        std::string why, tables;
+        // The binding decoder's table is at index 1 and the stack decoder's, if there is one, at
+        // index 2, as DeepEqual expects.
+        if (lua_gettop(L()) != 1 + n) {
+            why = "stack top is " + std::to_string(lua_gettop(L())) + ", expected " + std::to_string(1 + n);
+        } else if ((n == 1) != fullSuccess) {
+            why = std::string("binding decoder ") + (fullSuccess ? "succeeds" : "fails") +
+                  ", stack decoder returns " + std::to_string(n) + " values";
+        } else if (n == 1 && !decoder_test::DeepEqual(L(), 1, 2, &tables)) {
+            why = "tables differ: " + tables;
+        } else if (n == 1 && b1->intReadIndex() != b2->intReadIndex()) {
+            why = "read positions differ: " + std::to_string(b1->intReadIndex()) + " and " +
+                  std::to_string(b2->intReadIndex());
+        }
+        lua_settop(L(), 0);
+        // An unchanged next reference shows that neither decoder left an entry in the registry.
+        if (why.empty() && decoder_test::NextRegistryRef(L()) != refs) why = "registry reference left behind";
+        if (decoded) *decoded = n == 1;
+        return why;
+    };
+    // The same for a case whose schemas are not registered yet.
+    auto compareCase = [&](const Case& c) {
+        Schemas(Generator::Lua(c.schemas));
+        std::string why = compare(c.body, nullptr);
+        Game::Vek::Loom::Clear();
+        return why;
+    };
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         Generator gen(seed);
         auto schemas = gen.Schemas();
-        std::string text = gen.Lua(schemas);
+        std::string text = Generator::Lua(schemas);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
         Schemas(text);
         for (int round = 0; round < 4; ++round) {
             Bytes body = gen.Body(schemas);
-            // Each decoder gets its own buffer, since decoding moves the read position that is
-            // compared below.
-            auto b1 = Body(1, body), b2 = Body(1, body);
-            lines.clear();
-            int refs = decoder_test::NextRegistryRef(L());
-            Game::Vek::LuaProtoData::PushParserProto(L(), 1, *b1);
-            // The binding decoder returns a table even after a failure, so success shows only in
-            // the absence of this line. That is why lines is cleared in each round.
-            bool fullSuccess = !Logged("bytes length is not right");
-            int n = Game::Vek::LuaProtoDataOptimal::ParserProto(L(), 1, *b2);
-            // The binding decoder's table is at index 1 and the stack decoder's, if there is one,
-            // at index 2, as DeepEqual expects.
-            ASSERT_EQ(lua_gettop(L()), 1 + n);
-            ASSERT_EQ(n == 1, fullSuccess) << "body of " << body.size() << " bytes";
-            if (n == 1) {
-                std::string why;
-                ASSERT_TRUE(decoder_test::DeepEqual(L(), 1, 2, &why)) << why;
-                ASSERT_EQ(b1->intReadIndex(), b2->intReadIndex());
-                ++successes;
-            } else {
-                ++failures;
-            }
-            lua_settop(L(), 0);
-            // An unchanged next reference shows that neither decoder left an entry in the
-            // registry.
-            ASSERT_EQ(decoder_test::NextRegistryRef(L()), refs);
+            bool decoded = false;
+            std::string why = compare(body, &decoded);
+            if (!why.empty()) {
+                Case reduced =
+                    Shrink({schemas, body}, [&](const Case& c) { return !compareCase(c).empty(); });
+                // The reduced case may disagree in another way, so its own reason is given too.
+                std::string reducedWhy = compareCase(reduced);
+                FAIL() << "round " << round << ": " << why << "\nbody: " << Hex(body)
+                       << "\nreduced schemas: " << Generator::Lua(reduced.schemas)
+                       << "\nreduced body: " << Hex(reduced.body) << "\nreduced case: " << reducedWhy;
+            }
+            ++(decoded ? successes : failures);
         }
         Game::Vek::Loom::Clear();
     }
@@ -234,4 +336,27 @@
     EXPECT_GT(failures, 500);
 }
 
+// Guards the reduction, which the test above runs only when the decoders disagree. The stand-in
+// condition needs the code 1 field to read a byte of at least 0x80, so f0 can go only together with
+// its four bytes.
+TEST(DecoderDifferentialShrink, KeepsOnlyWhatTheConditionNeeds) {
+    Case c;
+    c.schemas.resize(2);
+    c.schemas[0].fields = {{"f0", 6}, {"f1", 1}, {"f2", 4}};
+    c.schemas[1].fields.push_back({"f0", 2});
+    c.body = {1, 2, 3, 4, 0x80, 9, 9};
+    auto fails = [](const Case& k) {
+        size_t at = 0;
+        for (const Field& f : k.schemas[0].fields) {
+            if (f.code == 1) return at < k.body.size() && k.body[at] >= 0x80;
+            at += f.code == 6 ? 4 : 2;
+        }
+        return false;
+    };
+    ASSERT_TRUE(fails(c));
+    Case reduced = Shrink(c, fails);
+    EXPECT_EQ(Generator::Lua(reduced.schemas), "{S1 = {{'f1', 1}, }, R1 = {}, }");
+    EXPECT_EQ(Hex(reduced.body), "80");
+}
+
 }  // namespace
